When two images of a project are swapped, an unforced update that runs before the swap is announced gives each index the new image's source stamps but keeps the checksum of the image that stood there before. The warped stamps then mix two images, and the preview can ask for a warp that belongs to neither. An update should recognise that another image now stands at an index and name its bitmaps by that image's own values, also when it was asked for one other image only. Images that stayed in place should keep their stored checksums in an unforced update.

In Update, a changed number of images is already treated as a reason to distrust the indexes: when ResizeImageRecords returns true, the request is widened to all images and the checksums are forced. A swap leaves the count as it is, so probably nothing in that step catches it. UpdateSourceStamps then reads the file name through m_Project->images[i], which is the new image, while the stored image checksums are recomputed only if forceChecksums is set. UpdateWarpedStamps runs on that mixture.

The gap is reachable because a swap is announced only after the project's write lock is released, as the comment on TvkpbcImageRecord says. The settings code and the file time code both call Update(-1, false), and such a call can get in between. The forced update that should follow the announcement probably repairs the stamps, but until then the pools may be working on a warp that nobody needs.

Suppose image A with a.jpg and yaw 10 stands at index 0, and image B with b.jpg and yaw 40 at index 1. After the swap, Update(-1, false) today gives index 0 the source stamp of b.jpg, but its stored checksum is still the one made from yaw 10. With the new lines index 0 is recognised as holding another image, so its checksum is recomputed from B and the warped stamp is made from b.jpg and yaw 40 together. If both images use the same file, the present result is less obvious: the source stamp does not change at all, so index 0 goes on wanting the warp of A although B stands there.

The information needed is already kept. Each record has an image pointer naming the image its stamps were last all made from, so comparing it with project->images[i].get() finds the affected indexes. I do this in a small helper next to Range, which returns the set of moved indexes. A record that still holds null is reported too, which is right, because its stamps have not all been made yet. The comparison has to come after ResizeImageRecords, so that records and images can be walked by the same index.

The simplest alternative is to set forceChecksums as the resize branch does. I prefer not to, because an unforced update deliberately leaves the checksums of the other images alone, and a swap of two images is no reason to change that for the rest. So without force only the moved indexes go through UpdateImageChecksums, and with force the call stays as it is. Comparing file names instead of addresses would miss the case where both images share a file.

A request for a single image needs one more step. After the swap above, Update(0, true) today renews index 0 and leaves index 1 with the stamps of B, although A stands there now. When any index has moved I therefore set image to -1, so the source and warped stamps are made for all indexes in the same pass. For images that stayed in place this should normally yield the stamps they already have, unless their file or a setting changed as well.

The recording of the pointers also has to change, because today it happens only when image is negative and forceChecksums is set. Without that, an unforced update would find the same indexes moved again each time. Assigning the pointer for the moved indexes is enough in every case, since every other record already names the image standing at its index. It must stay after UpdateWarpedStamps, when all stamps of those indexes have been made. An image deleted and replaced by a new one at the same address would escape the comparison, and for that case the structure event remains the remedy.

A test should swap two images with different yaw values while the announcement is held back, call Update(-1, false), and expect the same wanted warped stamps as a following Update(-1, true) gives. It should repeat this with both images naming one file, and with Update(0, false) to see that index 1 is renewed as well. A last case should change the yaw of an image that has not moved and check that Update(-1, false) still leaves its warped stamp alone.

@@ -19,6 +19,20 @@
     if (index < 0)
         return {0, size};
     return index < size ? std::pair{index, index + 1} : std::pair{0, 0};
+}
+
+// The indexes at which another image stands than the one their stamps were last all made from.
+std::set<int> MovedImages(const std::vector<TvkpbcImageRecord>& records,
+                          const std::vector<std::unique_ptr<TorxImage>>& images)
+{
+    // The addresses are compared, not the values: two images may share a file and still differ in
+    // their parameters. A record whose stamps were never all made holds null and is reported too.
+    // After a swap of the images 0 and 2 of three, the result is {0, 2}.
+    std::set<int> moved;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].image != images[i].get())
+            moved.insert(static_cast<int>(i));
+    return moved;
 }
 }
 
@@ -50,21 +64,32 @@
             image = -1;
             forceChecksums = true;
         }
+        // A swap keeps the number of images, so the resize does not notice it, and it is announced
+        // only after the project's write lock is released. An update that comes in between must not
+        // combine the new image's file with the old image's checksum. A swap concerns more than one
+        // index, so a request for one image is widened here as well.
+        const std::set<int> moved = MovedImages(m_ImageRecords, project->images);
+        if (!moved.empty())
+            image = -1;
         std::set<int> changed;
         // The order matters: image checksums and warped stamps read the wanted scaled stamps set
         // here, and warped stamps also read the checksums of the collections and images. Moved
         // earlier, UpdateWarpedStamps would name the bitmaps by the values of the last update.
         UpdateSourceStamps(image, changed);
         UpdatePanoCollectionChecksums(-1);
-        // Without force the stored image checksums stay as they are, so a changed image parameter
-        // reaches the warped stamps only through a forced update.
+        // Without force an image that stayed in place keeps its stored checksum, so its changed
+        // parameters reach the warped stamps only through a forced update. A moved image always
+        // gets a new one, since the stored checksum belongs to the image that stood there before.
         if (forceChecksums)
             UpdateImageChecksums(image);
+        else
+            for (int i : moved)
+                UpdateImageChecksums(i);
         UpdateWarpedStamps(-1, image);
-        // Every stamp of every index was made just now from the image standing there.
-        if (image < 0 && forceChecksums)
-            for (std::size_t i = 0; i < m_ImageRecords.size(); ++i)
-                m_ImageRecords[i].image = project->images[i].get();
+        // Every stamp of a moved index was made just now from the image standing there; the other
+        // records name their image already.
+        for (int i : moved)
+            m_ImageRecords[i].image = project->images[i].get();
         // A changed file is never shown with its old pixels while the new ones load.
         for (int i : changed)
             DropStaleImageBitmaps(i);
@@ -99,7 +124,8 @@
         const std::uint32_t source = SourceStamp(name, GetCachedFileTime(name), GetFileGeneration(name));
         const TvkpbcSlot& sourceSlot = m_ImageRecords[i].slots[Source];
         // This compares against the old wanted stamp and so must come before UpdateSlot replaces
-        // it. A slot that wanted nothing yet is no change, so a newly added image is not reported.
+        // it. A slot that wanted nothing yet is no change, so a newly added image is not reported;
+        // an image moved here from another index is, when its file gives another source stamp.
         if (sources && sourceSlot.wanted && sourceSlot.wantedStamp != source)
             changed.insert(i);
         UpdateSlot({Source, i, -1}, sources ? source : 0, true, !sources);
